The code that fills a child line in the record entry window repeats the same column lookup and `> 0` test for nearly every cell it writes. This happens when an asset record becomes a line, when a line is built from only a code, name and id, and when the last plan line gets its `RelID`. The repetition hides which values are written and in what order, and the order matters for the amount and its difference.

Please state the rule for a missing column once for these three cases. The cells written, their values and the handling of absent columns must stay as they are.

Child layouts differ in their columns, so a write to a named column has to tolerate that column being absent. Today `InsertSBByRs` spells this out for each field: it calls `ColIndex` with the key, tests the result with `c > 0`, and then calls `SetTextMatrix`. It does so for `ObjID`, `AmountEx`, `AmountDiff`, `IOState` and `OutDepartMent`. `AddRelObjLine` does the same for `Name` and `ObjID`, and tests an already known `codeCol` for `Code`. `LoadPropPlan` mixes the same column test with its test for data rows.

The cost is mostly in reading. In `InsertSBByRs` the one step that is not a plain write, subtracting the book amount from `amount`, sits among look-alike `if` statements. It is easy to miss that `AmountEx` must be written before that step and `AmountDiff` after it. The test itself is also easy to get wrong in a new copy, because `ColIndex` returns -1 for a missing key, which suggests `>= 0`, while these lines deliberately use `> 0`.

I put the rule into one small function in the anonymous namespace, `SetLineCell`, which takes the grid, the row, the key and the text. It finds the column and writes only when the index is above 0. A free function is enough because it needs nothing from the window except the grid, and it leaves the class declaration alone. The comment on it says that index 0 counts as missing, since that is the part a reader would otherwise question.

The subtraction of the book amount keeps its own `if`. It reads a cell instead of writing one, and without an `Amount` column it must leave `amount` untouched. A matching read function would have to invent a value for the missing column, which is a separate decision that this cleanup does not need. `ChildLines::CountLine` looks tempting for the two amount cells, but it would not help here: `amount` must still come back to the caller as the difference, so the subtraction would stay anyway.

Take an asset with a book amount of 3 and an entered amount of 1, on a layout that has all three amount columns. The present lines write 1 into `AmountEx`, reduce `amount` to -2 and write -2 into `AmountDiff`. The new lines make the same calls in the same order, so the cells again hold 1 and -2 and `amount` comes back as -2. If the layout lacks `AmountDiff`, both forms skip that cell and still return -2.

For `AddRelObjLine`, take the code "E01", the name "Pump" and the id 7 on a grid with `Code` and `ObjID` but no `Name`. Today the row gets "E01" and "7", and the name is dropped. With `SetLineCell` the first and third calls write the same two texts and the second does nothing. `Code` is now looked up once more instead of reusing `codeCol`, but the key gives the same column, and one extra lookup per added line is negligible. In `LoadPropPlan` the test for data rows has to stay outside the call, because with an empty result `Rows() - 1` would name a heading row.

One small difference is that the text argument is now built even when the column is missing. For the numbers this is only a short conversion. For `OutDepartMent` it means `rs.Text` is called for `NewDepartMent` on layouts without that column. `Recordset::Text` is a const read that gives an empty string for a missing field, so the early evaluation has no effect on the record set or the grid.

A test should pin down the amounts: insert an asset whose book amount differs from the entered one, then check `AmountEx`, `AmountDiff` and the returned difference. A second case should use a grid without some of the optional columns and check that the remaining cells are filled. For the plan, an empty result should leave the heading row's `RelID` caption unchanged. The main risk of this change is a mistyped key, which would be skipped silently, so checking each written cell by its key is worth the effort.

@@ -56,6 +56,14 @@
 constexpr int kCmdDeleteLine = 1322;
 constexpr int kCmdColumns = 3;
 constexpr int kCmdAutoStockTake = -4;
+
+// Writes a line's cell in the column with that key. A column index of 0 counts as missing just
+// like a negative one, and a layout without the column leaves the line as it was.
+void SetLineCell(grid::Grid& grid, int row, const QString& key, const QString& text)
+{
+    if (const int c = grid.ColIndex(key); c > 0)
+        grid.SetTextMatrix(row, c, text);
+}
 
 }  // namespace
 
@@ -570,22 +578,17 @@
         grdPage->SetTextMatrix(row, c, rs.Text(key));
     }
     const int id = rs.Int(QStringLiteral("ID"));
-    if (const int c = grdPage->ColIndex(QStringLiteral("ObjID")); c > 0)
-        grdPage->SetTextMatrix(row, c, QString::number(id));
+    SetLineCell(*grdPage, row, QStringLiteral("ObjID"), QString::number(id));
     // The entered amount is written before it becomes the difference below. With 1 entered and a
     // book amount of 3, AmountEx shows 1 and AmountDiff shows -2.
-    if (const int c = grdPage->ColIndex(QStringLiteral("AmountEx")); c > 0)
-        grdPage->SetTextMatrix(row, c, GeneralNumberText(amount));
+    SetLineCell(*grdPage, row, QStringLiteral("AmountEx"), GeneralNumberText(amount));
     if (const int c = grdPage->ColIndex(QStringLiteral("Amount")); c > 0)
         amount -= LeadingNumber(grdPage->TextMatrix(row, c));
-    if (const int c = grdPage->ColIndex(QStringLiteral("AmountDiff")); c > 0)
-        grdPage->SetTextMatrix(row, c, GeneralNumberText(amount));
+    SetLineCell(*grdPage, row, QStringLiteral("AmountDiff"), GeneralNumberText(amount));
     // A new line starts with the state "intact", replacing anything copied from a field of the
     // same name.
-    if (const int c = grdPage->ColIndex(QStringLiteral("IOState")); c > 0)
-        grdPage->SetTextMatrix(row, c, QStringLiteral("完好"));
-    if (const int c = grdPage->ColIndex(QStringLiteral("OutDepartMent")); c > 0)
-        grdPage->SetTextMatrix(row, c, rs.Text(QStringLiteral("NewDepartMent")));
+    SetLineCell(*grdPage, row, QStringLiteral("IOState"), QStringLiteral("完好"));
+    SetLineCell(*grdPage, row, QStringLiteral("OutDepartMent"), rs.Text(QStringLiteral("NewDepartMent")));
     // The data slot holds the asset's id while the line's own ID column is left alone, so SaveProp
     // sees a new line.
     grdPage->SetRowData(row, id);
@@ -628,12 +631,11 @@
         return;
     LoadGridBySQL(*grdPage, conn(), QStringLiteral("Select * From v_Equip_JYJH Where ID=?"), true, 0, false,
                   {mlngRelID});
-    const int rel = grdPage->ColIndex(QStringLiteral("RelID"));
     // The test for rows matters: with an empty result the last row would be a heading. Otherwise
     // the last line is tied to the plan through RelID, which SaveProp then stores if the child
     // table has that column.
-    if (rel > 0 && grdPage->Rows() > grdPage->FixedRows())
-        grdPage->SetTextMatrix(grdPage->Rows() - 1, rel, QString::number(mlngRelID));
+    if (grdPage->Rows() > grdPage->FixedRows())
+        SetLineCell(*grdPage, grdPage->Rows() - 1, QStringLiteral("RelID"), QString::number(mlngRelID));
 }
 
 // Expects mlngID to be the saved record's id, as every line is tied to it. It deletes, then
@@ -787,12 +789,9 @@
     const int row = GridAddRow(grdPage, true);
     if (row <= 0)
         return;
-    if (codeCol > 0)
-        grdPage->SetTextMatrix(row, codeCol, sCode);
-    if (const int c = grdPage->ColIndex(QStringLiteral("Name")); c > 0)
-        grdPage->SetTextMatrix(row, c, sText);
-    if (const int c = grdPage->ColIndex(QStringLiteral("ObjID")); c > 0)
-        grdPage->SetTextMatrix(row, c, QString::number(lID));
+    SetLineCell(*grdPage, row, QStringLiteral("Code"), sCode);
+    SetLineCell(*grdPage, row, QStringLiteral("Name"), sText);
+    SetLineCell(*grdPage, row, QStringLiteral("ObjID"), QString::number(lID));
     mbChanged = true;
     UpdateTotalPrice();
 }
